In the hotkey tests, the loops over other machines' commands and over the view keys repeat the same case label on every check, so a new check can easily miss it. Each loop should state its label once per case, with failures still identifying the case.

Both loops run several checks per case, and every check carries its own suffix to say which case failed: `<< int(code)` twice in the loop over the three command codes, and `<< int(c.scan)` four times in the loop over the view keys. The label belongs to the iteration, not to the individual check. A check added later without the suffix would fail without saying which key or command was being tried.

The standard gtest tool for this is `SCOPED_TRACE`, placed as the first statement of the loop body. It attaches its message to every assertion failure until the end of the iteration, so the label is written once and later checks in the body get it automatically. A helper function that takes the label would also remove the repetition, but it would move the checks away from the cases they belong to. I keep the `int(...)` conversion, because a `std::uint8_t` is normally streamed as a character rather than a number.

The command loop also calls `sim()` again for each access, while the view loop binds `Sim& s` once after `sim_reset()`. I use the same binding in the command loop, also after the reset, so that both bodies read alike. This assumes that `sim()` returns the same object before and after `player_commands_run()`, which its role as accessor to the one simulation state makes very probable.

No expected value changes. For `command_pause`, which is 68, a wrong `game_paused` prints 68 after the comparison today; with the trace, 68 appears in the trace section of the failure instead. For `scan_right` at column 63 and row 5, a missing redraw request is labelled 77 today and is still labelled 77 through the trace. The trace ends with each iteration, so one case's label cannot reach the next case or the Esc checks after the view loop. The existing checks already pin the behaviour down, so no new case is needed.

@@ -59,12 +59,14 @@
 // pause at 0.
 TEST(HotKeys, AnotherMachinesSpeedAndPauseLeaveThisOnesAlone) {
     for (std::uint8_t code : {command_speed_down, command_speed_up, command_pause}) {
+        SCOPED_TRACE(int(code));
         sim_reset();
-        sim().current_player = 0;
-        sim().commands[1].code = code;
+        Sim& s = sim();
+        s.current_player = 0;
+        s.commands[1].code = code;
         player_commands_run();
-        EXPECT_EQ(sim().game_speed, 0) << int(code);
-        EXPECT_EQ(sim().game_paused, 0) << int(code);
+        EXPECT_EQ(s.game_speed, 0);
+        EXPECT_EQ(s.game_paused, 0);
     }
 }
 
@@ -82,17 +84,18 @@
         {scan_down, 5, 63, 5, 63},  {scan_right, 63, 5, 63, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.scan));
         sim_reset();
         Sim& s = sim();
         s.view.view_origin_column = c.column;
         s.view.view_origin_row = c.row;
         hotkey_dispatch(0, c.scan);
-        EXPECT_EQ(s.view.view_origin_column, c.column_after) << int(c.scan);
-        EXPECT_EQ(s.view.view_origin_row, c.row_after) << int(c.scan);
+        EXPECT_EQ(s.view.view_origin_column, c.column_after);
+        EXPECT_EQ(s.view.view_origin_row, c.row_after);
         // The redraw is requested even when the edge stopped the move.
-        EXPECT_EQ(s.redraw_flag, 1) << int(c.scan);
+        EXPECT_EQ(s.redraw_flag, 1);
         // View keys bypass the commands, so the slot stays empty.
-        EXPECT_EQ(s.commands[0].code, 0) << int(c.scan);
+        EXPECT_EQ(s.commands[0].code, 0);
     }
 
     // Esc takes the plain pointer; a key not in the table does nothing.
